When a player test leaves values on the script stack, the teardown failure gives only their count, so whoever reads it must guess which script result was not taken. The failure should also show the leftover values, so the culprit can be found from the test output.

The teardown check compares `scene_->pStack->sp` with 0 and, on failure, adds the fixed text "a script call left values on the stack". That proves a caller did not take a result, but the only detail is the number `sp`. A test that triggers both a smart bomb and a jump can fail with `sp` equal to 1, and nothing in the output says which of the two callers is at fault.

The script already holds what is needed to tell them apart. `SmartBombActivated` answers 1, `JumpArrived` answers 7 and `cb_HyperSpaceJumpPressed` answers 0, so a leftover value points to its function. I could instead keep a second history of logged function names, but that would list every function that ran, including those whose results were taken properly. The values on the stack are direct evidence, and `zvtest::PopLogged` already turns one into text: longs in decimal, strings as they are, objects by name, and "?" for other types.

If only the result of `JumpArrived` is left, the present message ends at "on the stack". The new one ends with "on the stack, newest first: [7]". If the smart bomb's 1 is left and then the 7, it ends with "[7] [1]". The brackets keep an empty string visible as "[]" and separate neighbouring values. A leftover string "7" would look like the long 7, which I accept because these three functions answer only longs.

Reading the values pops them, so it has to follow the comparison and come before `scene_.reset()`, while objects in the scene can still be resolved to their names. gtest evaluates the streamed message only after a comparison fails, so a passing test never touches the stack. The loop runs only while `sp` is above 0, so it never pops an empty stack. The pass condition stays the same. To check the message by hand, I would temporarily leave one result untaken and look for its value in the output.

@@ -46,6 +46,18 @@
 // The Log API has to be declared before the functions that call it.
 const std::string kScript = "api Log void (any)\n" + Logging("SmartBombActivated", 1) + Logging("JumpArrived", 7) +
                             Logging("cb_HyperSpaceJumpPressed", 0);
+
+// Empties the stack and answers what was on it, newest value first, e.g. " [7] [1]". The functions
+// above answer different values, so a leftover value tells whose result was not taken.
+std::string TakeLeftovers(VStack* stack)
+{
+    std::string text;
+    while (stack->sp > 0) {
+        // The brackets keep an empty string visible.
+        text += " [" + zvtest::PopLogged(stack) + "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,7 +105,10 @@
 {
     if (scene_) {
         // Every script function pushes a result, so a nonzero sp means a caller did not take it.
-        EXPECT_EQ(scene_->pStack->sp, 0) << "a script call left values on the stack";
+        // The message is built only on a failure, and before the scene goes, so that an object left
+        // on the stack can still be named.
+        EXPECT_EQ(scene_->pStack->sp, 0) << "a script call left values on the stack, newest first:"
+                                         << TakeLeftovers(scene_->pStack.get());
     }
     // player_ is cleared before the scene goes, so it never points into a destroyed scene.
     player_ = nullptr;
